When standard error is non-blocking and its reader has fallen behind, the fatal line is lost: the process exits with status 1 and may say nothing. With a long line, a middle part can vanish while later text still appears, so the line reads as something it never said.

Give such a standard error up to two seconds in total to take the line, then exit as today. Once any part of the line cannot be written, for whatever reason, write nothing after it. A standard error that accepts the line at once should see no delay.

The fatal line is the only explanation that a failed run leaves behind, so I start with what happens to it in `StandardErrorLine::flush`. The loop calls `write`, retries when the call fails with `EINTR`, and breaks out on every other result that is zero or negative. After the loop, `used_` goes back to 0, so whatever was still in `rest` is gone.

That treatment is right for an error such as `EBADF`, where another attempt changes nothing. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which processes can share, so a parent or a neighbour on the same pipe or terminal can set it for everyone.

The shortest example is the out-of-memory message. "Out of memory" has 13 characters, the time stamp with its trailing space has 20, and the line break makes 34 bytes outside the journal. If standard error is a full non-blocking pipe, the present `write` returns -1 with `EAGAIN`, the loop breaks, and the process ends with status 1 and no text. This happens even if the reader would have made room a few milliseconds later.

A longer message shows a second weakness. Take 10,000 plain ASCII characters without backslashes: the line has 10,021 bytes, and the 4096-byte buffer passes them on as 4096, 4096 and 1829 bytes. If the second `write` meets `EAGAIN`, its 4096 bytes are dropped, `used_` is reset, and `append` carries on filling the buffer. If the reader has caught up by then, the last 1829 bytes are written directly after the first 4096, and nothing in the output shows the gap.

The remedy for the first weakness is to wait for room and then try the same bytes again. `poll` with `POLLOUT` on `STDERR_FILENO` does exactly that, and it suits this place because it needs neither heap memory nor a new descriptor. The contract of `fatal` promises that it allocates nothing and opens nothing, and it has to keep that promise when memory has run out.

I considered clearing `O_NONBLOCK` with `fcntl` and letting `write` block. That would change the flag for every process that shares the description, and the change would outlive this one. It would also let a reader that has stopped hold the process forever. Retrying in a tight loop is no better, because it burns processor time exactly when the reader needs some.

The wait therefore needs a limit, and I set it to 2000 milliseconds for the whole line. A reader that is merely behind should normally catch up within that time, while a supervisor that waits for the exit status is not held up for long. The limit has to cover the line and not each buffer, since otherwise a long message to a stalled reader could cost two seconds several times over. A small class, `RoomWait`, keeps one deadline for this purpose and sets it at the first wait, so a line that never meets a full descriptor does not even read the steady clock.

Inside `untilWritable` the remaining time is recomputed before each `poll`. A signal that interrupts `poll` thus does not start the two seconds again, and a timeout leads back to the same check, which then returns false. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or give up slightly early. The steady clock is the right one here, since an adjustment of the wall clock must not lengthen or shorten the wait.

A positive result from `poll` does not always mean room: it can also report a hang-up or an error on the descriptor. I do not interpret `revents` for this, because the next `write` meets the same condition and handles it as it does now. Should `poll` report readiness while `write` keeps answering `EAGAIN`, the deadline still ends the exchange, because each further wait checks it first.

For the second weakness the class has to remember that something was lost. A `cut_` flag is set when `flush` gives up on a part, whether the time has run out or `write` has failed in another way. From then on `flush` writes nothing and `append` stops filling the buffer. The check in `flush` is still needed, because `append` copies one more piece after the `flush` that set the flag, and the final flush must not send that piece.

This changes one thing beyond `EAGAIN`: after an error such as a full disk, later pieces of a long line are no longer tried. I want this to apply to every cause, because a line that stops early is honest, whereas one that continues after a gap can mislead. A cut line may lack its final line break, and I accept that, as a break written on its own after a gap would only make the line look complete.

In the first example, the new loop gets `EAGAIN` for the 34 bytes, waits, and writes them as soon as the reader makes room. If no room appears, the process exits after about two seconds with nothing written, which is the present outcome but later. In the second example, the 4096 bytes of the middle part are retried until they go out and the 1829 bytes follow in order. If the time runs out instead, the output ends after the first 4096 bytes.

Callers need no change. The run passes its errors to `fatal` and expects the process to end with status 1, which it still does. A blocking standard error does not answer with `EAGAIN`, so it never reaches the wait, and the same holds for a regular file. `EINTR` from `write` still leads straight to another attempt, and a return value of 0 still ends the output. The text of the line is composed elsewhere, so its content stays as it is.

Tests should pin down three cases, each in a child process whose standard error is a pipe with `O_NONBLOCK` set. In the first, the pipe is full and the parent drains it after a short pause, and the complete line must arrive with exit status 1. In the second, the parent never reads, and the child must still exit with status 1, not much later than two seconds. In the third, a message of several buffers goes to a slow reader, and what arrives must be the whole line. The second case should use a generous upper bound, because a loaded machine can delay the exit itself.

@@ -1,12 +1,14 @@
 // Formats and writes the fatal line, then ends the process.
 #include "dbupdate/fatal.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 // sd-daemon's prefix for priority error; journald takes it off the line.
 constexpr std::string_view kJournalErrorPrefix = "<3>";
+
+// The longest that one fatal line waits, in total, for room in a standard
+// error that is non-blocking and full. Long enough for a reader that is
+// behind, short enough for whoever waits for the process to end.
+constexpr std::chrono::milliseconds kFullStandardErrorWait{2000};
 
 // The length of the valid UTF-8 sequence that `text` starts with, 0 if it
 // starts with none. Overlong forms, surrogates and code points past U+10FFFF
@@ -124,12 +131,43 @@
   line.append("\n");
 }
 
+// The time that one fatal line may spend waiting for room in a non-blocking
+// standard error. It starts to run with the first wait, and all waits of the
+// line share it: a reader that has stopped holds up the end of the process
+// once, not once for each buffer. Needs no memory from the heap.
+class RoomWait {
+ public:
+  // Waits until standard error takes more or has failed; the next write tells
+  // which. False when the time is over or poll itself fails.
+  bool untilWritable() {
+    if (!deadline_) deadline_ = Clock::now() + kFullStandardErrorWait;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is a wait too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Not the wall clock: setting that must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
 // The fatal line on its way to standard error, through a buffer on the stack:
-// a line that fits goes out in one write, and none needs memory from the heap.
+// a line that fits goes out in one write if standard error has room for it,
+// and none needs memory from the heap. Once a part of the line cannot be
+// written, nothing after it is: the line may end early, but it never goes on
+// after a gap.
 class StandardErrorLine {
  public:
   void append(std::string_view text) {
-    while (!text.empty()) {
+    while (!cut_ && !text.empty()) {
       if (used_ == sizeof buffer_) flush();
       const std::size_t count = std::min(text.size(), sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, text.data(), count);
@@ -140,18 +178,31 @@
 
   void flush() {
     std::string_view rest(buffer_, used_);
-    while (!rest.empty()) {
+    while (!cut_ && !rest.empty()) {
       const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else {
+        cut_ = !worthRetrying(written);
+      }
     }
     used_ = 0;
   }
 
  private:
+  // Whether to repeat a write that took nothing and returned `written`. Reads
+  // errno, so it has to follow the write directly. Waits for room when a
+  // non-blocking standard error is full.
+  bool worthRetrying(ssize_t written) {
+    if (written == 0) return false;
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && room_wait_.untilWritable();
+  }
+
   char buffer_[4096];
   std::size_t used_ = 0;
+  bool cut_ = false;  // a part of the line is lost
+  RoomWait room_wait_;
 };
 
 bool standardErrorIsJournal() {
